`levels generate DIR` is meant to keep the levels already in the folder when their board is their own. Today a single missing or damaged map makes it give up the whole set and lay out and calibrate every level again, so good levels are lost to one bad file. It should redo only the levels whose stage or map does not read, plus those that repeat an earlier board, and say in its results why each was redone. If stage.xml is there but does not read, say that everything is laid out anew, without advising to run generate.

The fault is in how `generate` decides what it may keep. It computes one boolean, `keep`, which is true only when stage.xml opens and `readLevels` succeeds. `readLevels` loads the maps in order and returns false at the first one the loader rejects. The loop that fills `kept` runs only while `keep` is true, so one rejected map leaves every entry of `kept` false.

Take a folder with a good stage.xml and 120 distinct boards, and delete map/57.tmx. Under the present lines `readLevels` reads maps 1 to 56, prints the loader's message for 57 and returns false. `keep` is then false, the `kept` loop never starts, and all 120 levels take the path that lays them out and calibrates them. The other 119 levels, which read perfectly well, are replaced together with their moves and star thresholds. That contradicts the help, which says that levels already there are kept when their board is their own.

The comment above `keep` does describe this, so it was written knowingly, but I think the rule is wrong for this command. `readLevels` is all or nothing because playing a set needs every level of it. `generate` is the command that repairs a set, and an incomplete set is exactly the input it should handle level by level. The loop over `kept` already works that way for a missing stage item and for a repeated board, so only the map check sits at the wrong level.

There is a second flaw in the same expression. When stage.xml exists but the stage parser rejects it, `readLevels` prints `cannot read %s/stage.xml: run "levels generate %s" first`. During `generate` this tells the user to run the command that is already running, and it does not say that the whole set is about to be laid out anew. The text suits a command that only reads levels, but not this one.

One option is to give `readLevels` a flag that makes it carry on past a bad map. I decide against it, because the function would then have two contracts and two sets of messages, and its caller would still need to learn which maps failed. Splitting out the two reading steps is cleaner: `readStages` reads the table and prints nothing, and `readMap` reads one level's map and hands back the loader's message. `readLevels` is then built on both and keeps its messages and its stop at the first bad map, so a command that needs the full set behaves as it does now.

In `generate`, `keep` then means only that the stage table reads. That condition has to stay global, because the moves, star thresholds and targets of every level come from the table, and a map without its row cannot be kept. A folder without stage.xml is simply a new one and stays silent, as it is now. A stage.xml that opens but does not read gets its own line on standard error, saying that every level is laid out anew.

The map is now read inside the loop over `kept`. A level without a usable stage item is not kept, a level whose map is refused is not kept, and any other level offers its board to `boards`. It matters that a refused map never reaches `boards.emplace`. Its `BoardMap` is not a real board, and registering it would make the next refused map look like a repeat of it, so the reason given for that level would be wrong.

The order of the work also matters. This loop finishes before any level is laid out, so the boards of all kept levels are in `boards` by then, including those of levels after the damaged one. When level 57 is laid out again, the generator's comparison against `boards` can therefore reject a variant that equals the board of level 90. The existing comment about kept boards being known first stays true.

Since redoing a level replaces calibrated data, the user should learn why it happens. I store a reason per level in `redoReason`: the loader's message, a note that stage.xml has no usable stage for it, or the number of the level whose board it repeats. The reason for a repeat comes straight from the iterator that `emplace` returns when the board is already held. Today such a level is replaced with no word about why, so the same line serves all the cases.

I print the reason as a result line through `progress.line`, directly before the level is laid out. The alternative is to send it to standard error during the `kept` loop, but then it would be far from the result it explains. `progress.line` also wraps text past 80 columns at its spaces, which helps because a loader message may be long. The consequence is that a map's load error during `generate` now appears on standard output, next to the level's result, instead of on standard error.

With that extra line, the introduction `generate` prints, which begins with "One line a level", is no longer complete, so it gains a sentence about it. The prefix `level %3d: ` would now be needed in three places, so I format `head` once at the top of the loop body. The later declaration of `head` in the same scope then has to go, because two of them would not compile. The help text also needs to say that levels which do not read are laid out again.

With the new lines, the folder that lacks map/57.tmx gives this result. Levels 1 to 56 and 58 to 120 print "kept". Level 57 prints "level  57: laid out again, " followed by the loader's message, and then its usual result line. If map 60 also repeats the board of level 12, level 60 prints "level  60: laid out again, same board as level 12". A fully readable set with distinct boards prints the same level lines as before.

One limit was there before and remains. The stage table is probably written only after the last level, so a run stopped halfway can leave a new map beside an old row. The present code has the same window, and it is wider there, because after one bad map every level gets a new board. Closing it would mean changing when files are written, which is a separate matter, so I leave it alone.

A test should start from a complete generated folder, remove one map and damage another, run `generate`, and check that only those two levels are reported as laid out again while the other map files stay byte for byte the same. A second case should remove one stage row and expect only that level to be redone. A third should put text that is not a stage table into stage.xml and expect the new standard error line, with no level kept. It is also worth pinning that `bot` on a folder with a missing map still exits with 2 and the loader's message, since `readLevels` is reworked underneath it.

@@ -63,8 +63,9 @@
     "\n"
     "commands:\n"
     "  generate DIR   lay out and calibrate the 120 levels into DIR (levels already\n"
-    "                 there are kept when their board is their own; a board that\n"
-    "                 repeats an earlier one is replaced)\n"
+    "                 there are kept when they read and their board is their own;\n"
+    "                 one that does not read or repeats an earlier board is laid\n"
+    "                 out again)\n"
     "  validate DIR   check every level of DIR; exit 1 on any problem\n"
     "  bot DIR        play the levels of DIR with the bot and report win rates and\n"
     "                 soft-locks\n"
@@ -321,21 +322,32 @@
     bool bar_;
 };
 
-// Fills maps indexed by level, 1 to kLevels, and leaves index 0 default. It fails on the first map
-// the loader rejects and prints the loader's message.
-bool readLevels(const std::string& dir, GameData& data, std::vector<BoardMap>& maps) {
+// Reads the folder's stage table into data. It fails on a stage.xml that could not be opened or
+// that the stage parser rejects. It prints nothing, because what a failure means differs by command.
+bool readStages(const std::string& dir, GameData& data) {
     std::ifstream in(dir + "/stage.xml", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // This fails on a stage.xml that could not be opened or that the stage parser rejects.
-    if (!in || !data.loadStageItemsFromText(text.str())) {
+    return in && data.loadStageItemsFromText(text.str());
+}
+
+// Reads the map of one level; false with the loader's message in *error when the loader rejects it.
+bool readMap(const std::string& dir, int level, BoardMap* map, std::string* error) {
+    return BoardMapLoader::load(dir + "/map/" + std::to_string(level) + ".tmx", map, error);
+}
+
+// Reads a whole level set, for a command that needs every level. Fills maps indexed by level, 1 to
+// kLevels, and leaves index 0 default. It fails on the first map the loader rejects and prints the
+// loader's message.
+bool readLevels(const std::string& dir, GameData& data, std::vector<BoardMap>& maps) {
+    if (!readStages(dir, data)) {
         std::fprintf(stderr, "cannot read %s/stage.xml: run \"levels generate %s\" first\n", dir.c_str(), dir.c_str());
         return false;
     }
     maps.assign(LevelValidator::kLevels + 1, BoardMap());
     for (int level = 1; level <= LevelValidator::kLevels; ++level) {
         std::string error;
-        if (!BoardMapLoader::load(dir + "/map/" + std::to_string(level) + ".tmx", &maps[level], &error)) {
+        if (!readMap(dir, level, &maps[level], &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
@@ -353,28 +365,44 @@
     stages[0].twoStar = 110;
     stages[0].threeStar = 120;
     stages[0].candy = "1,2,3,4,5";
-    // A folder that already holds a level set keeps every level whose board is its own, and only
-    // the levels that repeat an earlier board are laid out and calibrated again.
+    // A folder that already holds a level set keeps every level that reads and whose board is its
+    // own. Only the others are laid out and calibrated again: those whose stage or map does not
+    // read, and those that repeat an earlier board.
     static SilentLog silent;
     setGameLog(&silent);
     GameData existing;
-    std::vector<BoardMap> existingMaps;
-    // Levels are kept only when stage.xml exists and every level's stage and map read. Otherwise
-    // every level is laid out anew. mkdir failing on a folder that already exists is harmless, and
-    // writeFile needs both folders in place.
-    const bool keep = std::ifstream(o.dir + "/stage.xml") && readLevels(o.dir, existing, existingMaps);
+    // The moves, stars and targets of every level are in the stage table, so without it no level
+    // can be kept. A folder without a stage.xml is a new one and needs no message.
+    const bool keep = readStages(o.dir, existing);
+    if (!keep && std::ifstream(o.dir + "/stage.xml")) {
+        std::fprintf(stderr, "levels: cannot read %s/stage.xml: every level is laid out anew\n", o.dir.c_str());
+    }
+    // mkdir failing on a folder that already exists is harmless, and writeFile needs both folders
+    // in place.
     mkdir(o.dir.c_str(), 0755);
     mkdir((o.dir + "/map").c_str(), 0755);
     std::map<std::string, int> boards;  // every board kept or made, by its map text, with its level
     // The kept boards are known before any level is made, so that no new board repeats one of them.
     std::vector<bool> kept(LevelValidator::kLevels + 1, false);
-    // Boards are compared by their map text. emplace fails for a board already held, so the
-    // earlier level keeps it and the later level is made again. A level without a stage item is
-    // never kept.
+    // Why a level of an existing set is not kept; empty for a kept level and in a new set.
+    std::vector<std::string> redoReason(LevelValidator::kLevels + 1);
+    // Each level is judged by itself, so one that does not read costs no other level. Boards are
+    // compared by their map text. emplace fails for a board already held, so the earlier level
+    // keeps it and the later level is made again. A map that does not read is never entered in
+    // boards.
     for (int level = 1; keep && level <= LevelValidator::kLevels; ++level) {
-        kept[static_cast<size_t>(level)] =
-            existing.getStageItem(level) &&
-            boards.emplace(LevelWriter::map(existingMaps[static_cast<size_t>(level)]), level).second;
+        const size_t index = static_cast<size_t>(level);
+        BoardMap map;
+        std::string error;
+        if (!existing.getStageItem(level)) {
+            redoReason[index] = "no usable stage in stage.xml";
+        } else if (!readMap(o.dir, level, &map, &error)) {
+            redoReason[index] = error;
+        } else {
+            const auto held = boards.emplace(LevelWriter::map(map), level);
+            kept[index] = held.second;
+            if (!held.second) redoReason[index] = "same board as level " + std::to_string(held.first->second);
+        }
     }
     int failed = 0;
     // %% prints a literal percent sign.
@@ -382,18 +410,22 @@
         "One line a level: \"moves\" is the move count calibration chose, \"aim\" the\n"
         "greedy win rate (%%) it aimed at on %d seeds, \"check\" the win rate on seeds\n"
         "1 to 200 (it must lie inside the band with 5 points to spare); FAILED when no\n"
-        "layout variant landed in the band (the level then gets 30 moves).\n",
+        "layout variant landed in the band (the level then gets 30 moves). A level\n"
+        "already there that is not kept has a line before its own that says why.\n",
         seeds);
     Progress progress(LevelValidator::kLevels);
     for (int level = 1; level <= LevelValidator::kLevels; ++level) {
+        char head[32];
+        std::snprintf(head, sizeof head, "level %3d: ", level);
         if (kept[static_cast<size_t>(level)]) {
             stages.push_back(*existing.getStageItem(level));
-            char head[32];
-            std::snprintf(head, sizeof head, "level %3d: ", level);
             progress.line(head + std::string("kept"));
             progress.levelDone();
             continue;
         }
+        // Said before the level is laid out, so the reason stands right above its result.
+        const std::string& reason = redoReason[static_cast<size_t>(level)];
+        if (!reason.empty()) progress.line(head + ("laid out again, " + reason));
         LevelGenerator::Level best;
         std::string note;
         bool ok = false;
@@ -437,8 +469,6 @@
             // best is set only for the accepted variant, which also ends the loop.
             if (ok) best = l;
         }
-        char head[32];
-        std::snprintf(head, sizeof head, "level %3d: ", level);
         progress.line(head + std::string(ok ? "" : "FAILED ") + note);
         progress.levelDone();
         // With no accepted variant, variant 0's layout is written anyway with 30 moves and
